A PNG with a very long side, such as a strip 2,000,000 pixels wide and 1 high, is refused by both the decode and the size query, although it has few pixels. image_decode.h promises a bound on the pixel count and not on either side. Accept such images up to that pixel count, and keep the decoder's own bookkeeping small for images with very many rows.

PngReader creates the libpng read structure and the info structure and changes no other setting, so libpng's own limits apply. A stock libpng build refuses any width or height above 1,000,000 while it reads the header. That error goes through OnError, so the caller gets only a failure. The header, however, describes kImageMaxPixels as a bound on memory and not on either side, and says that textures clamp the sides as they are made. The library's default therefore contradicts the documented contract.

The constructor is the right place to raise the limit, because the decode and the size query each build a PngReader. Setting it in the functions that read the header would need the same call twice, and the two could drift apart. I use PNG_UINT_31_MAX for both sides, which is the largest side the PNG format allows, so that Image_SizeFits decides alone. A smaller custom limit would only move the contradiction to another number. The call belongs under the existing null test on png, next to png_create_info_struct.

Raising the height limit exposes a second cost. ReadInto fills a vector with one png_bytep per row before it calls png_read_image. On a 64-bit build that is 8 bytes per row, while a row one pixel wide holds only 4 bytes of pixels. With the library's limit in place the table stays small, but without it the table could take twice the memory of the pixels. I read the rows one at a time with png_read_row instead, straight into out->pixels. The table then disappears, together with the rows parameter and the local vector in Image_DecodePNG. png_set_interlace_handling already returns the number of passes, and its result is ignored today. The new loop needs it, because an interlaced image must go over all its rows once per pass.

Take a valid 2,000,000 x 1 image. Today libpng raises an error on the width, Image_DecodePNG returns false and Image_ReadPNGSize leaves -1, -1. Afterwards the size query gives 2000000 and 1, and the decode fills 2,000,000 pixels from a single row of 8,000,000 bytes. A claim of 2,000,000 x 1,000 is 2,000,000,000 pixels, which is above the 268,435,456 of kImageMaxPixels, so it is still refused, now by Image_SizeFits. libpng also keeps row buffers that grow with the width. They become larger for very wide images, but the pixel bound limits the width too.

Tests should pin down a 2,000,000 x 1 and a 1 x 2,000,000 image through both entry points, with a few pixels checked at the far end. An interlaced image should decode to the same pixels as its plain counterpart, since the pass loop is now ours. An image with a long side and too many pixels should still fail and leave an empty DecodedImage. The existing callers need no change, because both public signatures stay as they are.

@@ -49,8 +49,13 @@
         // also call png_set_sig_bytes with 8.
         src = {data, size, 8};
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-        if (png != nullptr)
+        if (png != nullptr) {
             info = png_create_info_struct(png);
+            // libpng refuses sides over a limit of its own, a million by default. Image_SizeFits
+            // bounds the pixel count and not the sides, so the library's limit is raised to the
+            // longest side the format allows and the decision is left to Image_SizeFits.
+            png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        }
     }
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
     bool Ready() const { return png != nullptr && info != nullptr; }
@@ -67,7 +72,7 @@
 
 // Everything that can longjmp runs in here, with no C++ objects whose
 // destructors would be skipped.
-bool ReadInto(PngReader& r, DecodedImage* out, std::vector<png_bytep>* rows)
+bool ReadInto(PngReader& r, DecodedImage* out)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
@@ -94,21 +99,24 @@
     // red, alpha.
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(r.png);
-    png_set_interlace_handling(r.png);
+    int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    // The rows point straight into the pixel vector, so any row size other than four bytes per
+    // Each row is read straight into the pixel vector, so any row size other than four bytes per
     // pixel would write outside its row.
     if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(w) * 4)
         return false;
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->pixels.assign(static_cast<size_t>(w) * h, 0);
-    // The vector belongs to the caller, so a jump skips no destructor. The pixels must not be
-    // resized once these pointers are taken.
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        (*rows)[y] = reinterpret_cast<png_bytep>(out->pixels.data() + static_cast<size_t>(y) * w);
-    png_read_image(r.png, rows->data());
+    // Row by row, without a table of row pointers: for a narrow image of very many rows the table
+    // would take more memory than the pixels. An interlaced image comes in several passes, each of
+    // which goes over all the rows and fills in more of their pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            uint32_t* row = out->pixels.data() + static_cast<size_t>(y) * w;
+            png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     return true;
 }
 
@@ -120,10 +128,9 @@
     if (!HasSignature(data, size))
         return false;
     PngReader reader(data, size);
-    std::vector<png_bytep> rows;
     // Ready must be tested first, because setjmp needs a live read structure. A failure midway may
     // leave partly filled pixels, hence the reset below.
-    if (!reader.Ready() || !ReadInto(reader, out, &rows)) {
+    if (!reader.Ready() || !ReadInto(reader, out)) {
         DebugConsole->Output("ReadPNG :: a PNG error occured\n");
         *out = DecodedImage();
         return false;
